The ignore check benchmark measures one list length, 200 entries, so it cannot show how the cost of a message grows with the list. It also never times a friend the ignore list would otherwise take, nor a sender caught by a free-form mask. Nothing in its results says whether messages were really dropped, so a wrong sender address would go unnoticed. Please run each benchmark at a small, the present and a large list length, add those two senders, and report the share of messages dropped. Benchmark names may gain the list length.

The benchmark fills its ignore list from a loop that always stops at 200, and the drop case is tied to that number by hand: its sender is `f196!~u196@dial%i.isp196.example.net`, written for entry 196. One list length gives one point per benchmark. If a change to the matching made the cost grow with every extra entry, a run at 200 would show a somewhat larger figure and nothing about its shape. I want the length to be an input, with 200 kept among the values so that there is still a figure to set beside the present one.

The second gap is that the outcome is thrown away. `RunCheck` adds up `dropped`, but the total only goes to `benchmark::DoNotOptimize`. If the sender in `BM_IgnoreCheckDrops` stopped matching, after a change to how host masks are generalised for example, the benchmark would quietly time passing messages under the name of dropping them. The total is already there, so reporting it costs nothing inside the timed loop.

For the length I use the benchmark library's own argument, read through `state.range(0)` and handed to `FillList`. The alternative is a separate function per size, which would repeat each sender and lengthen the file with every new length. I register 50, 200 and 1000 with the argument name `entries`. The names in the output therefore gain a suffix such as `/entries:200`, and anyone who compares saved results by exact name or uses an anchored filter has to allow for that.

A variable length affects the generated addresses. The numeric kind builds its host as `"10." + n + ".7.9"`, which is a sound address up to entry 255, but entry 997 would become `10.997.7.9`. Whether the host generalisation minds an octet like that still has to be checked, and I would rather not depend on it. The second octet becomes `i % 256` and the third `7 + i / 256`. Entry 197 still gives `10.197.7.9`, exactly as now, while entry 997 gives `10.229.10.9`. Every entry below 256 keeps its present text, so the 200-entry list is the same list as before.

The drop sender has to follow the length too, since entry 196 does not exist in a list of 50. The flood masks with a host name are every fourth entry starting at 0, so the last of them is `(entries - 1) / 4 * 4`. For 200 that is 196, and the sender format comes out character for character as it is today. For 50 it is 48, and for 1000 it is 996, which gives `f996!~u996@dial%i.isp996.example.net`. Keeping the sender at the last such entry preserves the intent of the present choice at every length.

The friend case needs a sender that both lists claim, otherwise it only repeats the passing case. `pal47!robot@dial%i.friends47.org` fits friend 47's mask, `pal47!*@*.friends47.org`, and it also fits the free-form ignore mask `*47*!*bot*@*`, because the nick contains 47 and `robot` contains `bot`. The header of the ignore check says that friends pass, so these messages must not be dropped. Entry 47 exists even in the shortest list, which is why the smallest length is 50 and not something like 20.

A friend who passes proves little by itself, because a sender matching no ignore mask would pass as well. I therefore add a counterpart, `stranger47!robot@dial%i.friends47.org`, with the same user and host but a nick that is nobody's friend. It must be dropped, and only by the free-form masks. That is useful as a measurement too: the present drop case is taken by a mask with a fixed host, whereas free-form masks fix neither host, nick nor user, so the mask index keeps them in the general bucket that every address visits.

For the outcome I set a `dropped` counter with `kAvgIterations`, so it reads as a share of messages whatever iteration count the library picks. `SkipWithError` on an unexpected value would be stricter, but it would need the expected outcome passed into `RunCheck` from every case, and a number beside the timing is enough for someone reading the results. The counter reads the total after the loop, so the additions still have an observable use and the `DoNotOptimize` call has no job left.

What to check on a run is the counter at all three lengths: 0 for `BM_IgnoreCheckPasses` and `BM_IgnoreCheckFriend`, 1 for `BM_IgnoreCheckDrops` and `BM_IgnoreCheckDropsFreeForm`. Today the same run at 200 entries prints only timings and throughput for two cases. The opening comment also has to change, because it promises 200 entries and two kinds of sender, and it is the natural place to explain the argument and the counter.

@@ -1,7 +1,11 @@
-// The ignore check on every PRIVMSG: 200 ignore entries (generalised flood
-// masks, numeric ranges, /ignore nicks and a few free-form masks) and 50
-// friends, against a stream of messages from 1,000 senders none of whom is
-// on either list, and against a sender the list takes.
+// The ignore check on every PRIVMSG: ignore lists of several lengths
+// (generalised flood masks, numeric ranges, /ignore nicks and a few free-form
+// masks) and 50 friends, against a stream of messages from 1,000 senders none
+// of whom is on either list, against senders the list takes, and against a
+// friend the list would take as well.
+// The argument of each benchmark is the number of ignore entries. The counter
+// "dropped" is the share of messages dropped: 1 for the senders the list
+// takes, 0 for the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +24,13 @@
 
 constexpr std::time_t kNow = 1'000'000'000;
 
-void FillList(CIgnoreList& list) {
-    for (int i = 0; i < 200; ++i) {
+void FillList(CIgnoreList& list, int entries) {
+    for (int i = 0; i < entries; ++i) {
         std::string n = std::to_string(i);
+        // The second octet starts again after 255 and the third moves on.
+        std::string octets = std::to_string(i % 256) + "." + std::to_string(7 + i / 256);
         const AddressRecord kinds[] = {{"f" + n, "~u" + n, "dial" + n + ".isp" + n + ".example.net"},
-                                       {"g" + n, "u" + n, "10." + n + ".7.9"},
+                                       {"g" + n, "u" + n, "10." + octets + ".9"},
                                        {"idiot" + n, "*", "*"},
                                        {"*" + n + "*", "*bot*", "*"}};
         // Flood entries are generalised; /ignore masks are taken as given.
@@ -54,7 +60,7 @@
 
 void RunCheck(benchmark::State& state, const std::string& senderFormat, int senders) {
     CIgnoreList list {[](const std::string&) {}};
-    FillList(list);
+    FillList(list, static_cast<int>(state.range(0)));
     ConnectionState connection;
     ColourCodes colours;
     NoStatus status;
@@ -66,19 +72,39 @@
         dropped += check.ShouldDrop(*messages[next], kNow + 3600);
         if (++next == messages.size()) next = 0;
     }
-    benchmark::DoNotOptimize(dropped);
+    // Tells whether the senders met the fate the benchmark is named after.
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IgnoreCheckPasses(benchmark::State& state) {
     RunCheck(state, "Someone%i!~someone@cpe-%i.cable.provider.example.com", 1000);
 }
-BENCHMARK(BM_IgnoreCheckPasses);
+BENCHMARK(BM_IgnoreCheckPasses)->ArgName("entries")->Arg(50)->Arg(200)->Arg(1000);
 
 void BM_IgnoreCheckDrops(benchmark::State& state) {
-    RunCheck(state, "f196!~u196@dial%i.isp196.example.net", 1000);
+    // Every fourth entry, from 0 on, is a flood mask with a host name; this
+    // is the last of them.
+    std::string n = std::to_string((state.range(0) - 1) / 4 * 4);
+    RunCheck(state, "f" + n + "!~u" + n + "@dial%i.isp" + n + ".example.net", 1000);
 }
-BENCHMARK(BM_IgnoreCheckDrops);
+BENCHMARK(BM_IgnoreCheckDrops)->ArgName("entries")->Arg(50)->Arg(200)->Arg(1000);
+
+// Friend 47 is pal47!*@*.friends47.org, and ignore entry 47 is *47*!*bot*@*:
+// both take this sender, and the friend list has to win. The list must hold
+// at least 48 entries.
+void BM_IgnoreCheckFriend(benchmark::State& state) {
+    RunCheck(state, "pal47!robot@dial%i.friends47.org", 1000);
+}
+BENCHMARK(BM_IgnoreCheckFriend)->ArgName("entries")->Arg(50)->Arg(200)->Arg(1000);
+
+// The same user and host under a nick that is no friend's: only free-form
+// masks take it.
+void BM_IgnoreCheckDropsFreeForm(benchmark::State& state) {
+    RunCheck(state, "stranger47!robot@dial%i.friends47.org", 1000);
+}
+BENCHMARK(BM_IgnoreCheckDropsFreeForm)->ArgName("entries")->Arg(50)->Arg(200)->Arg(1000);
 
 }  // namespace
 }  // namespace parlevox
